The settings-file tests should cover the rest of what the editor promises about when it writes these files. Today they cover newer or broken files, changed records and unchanged ones. Missing are whether a record counts as changed before and after a save, whether a change to one settings file leaves the other two alone, and whether a file that is gone, or of which nothing is known, is written although its record did not change. A start without an editor configuration should be covered too. A mistake there would silently lose a user's settings or rewrite files needlessly.

The test file opens with a comment that lists what it holds the editor to: a newer or broken file is kept as NAME.damaged, an unchanged record leaves its file alone, and a changed one is written in this version. The last two of those are decided by comparing a record with what its file is known to hold. The writes that do not come down to that plain comparison are absent from the list, and they are the ones I want to add.

From the settings interface I know that SaveSettingsIfChanged writes when the record changed or when the file is gone, and that SettingsChanged answers true when nothing is known of the file. LoadEditConfig returns false when its file could not be opened, and the exit is then expected to write the record. These are promises to the user: a deleted file should come back, and a file that was never read should not be mistaken for an unchanged one.

The first obstacle is the table of files. An sFile row has a name, a path and a change, but no eSettingsFile value, so a loop over kFiles cannot ask about the file of the row it is at. The tests can only save all three files through Exit, or name one by hand. I give each row its eSettingsFile value, placed next to the path because both identify the same file.

I considered a parallel array of eSettingsFile values indexed alongside kFiles. That would work, but two lists that must keep the same order invite a mistake as soon as a fourth settings file appears. One more field in the row keeps everything about a file together, and the existing loops, which use the fields by name, are unaffected.

Two small pieces of work are also about to be repeated. The changed-setting test reads a file, checks that it has at least four bytes and copies the version out of it. The new cases need the same number, so I move this into a fixture helper, StoredVersion. The same goes for setting the three write times an hour back, which becomes AgeFiles and returns the time it set.

StoredVersion must not weaken the check it replaces. At present a file of three bytes stops the test at ASSERT_GE. With the helper the same file gives -1, which is not kDataVersion, so EXPECT_EQ fails. A file that begins with the bytes B9 01 00 00 gives 441 both ways and passes, and one still holding 500 fails both ways. The one difference is that a short file no longer ends the test at once, so the remaining comparisons are reported as well.

AgeFiles has to follow kFiles, because it walks the table, so it is a free function in the same namespace and not a member of the fixture. The arithmetic stays as it is: the current file clock time minus one hour. An hour is far more than any timestamp granularity, so a rewritten file cannot accidentally carry the old time.

The first new case follows one record through its states. After Start, SettingsChanged should be false. After the row's change it should be true, after a successful SaveSettingsIfChanged false again, and after ForgetSettings true. For the project options this means that m_nOldStageFile becomes 2, is reported as different, is written, and then counts as what the file holds. If a save forgot to remember what it wrote, the third answer would be wrong, and the present checks on file contents could notice that only for the project options.

The second case is about independence. For each row it starts, ages all three files, makes that row's change and exits. Then it compares two booleans for every file: whether its write time differs from the aged one, and whether it is the row that was changed. When the editor configuration gets line colour 77, only e_data/EditConfig.dat may have a new time. I write this as one EXPECT_EQ on the two booleans, which avoids an if and else around assertion macros. Later rounds start from the files left by earlier ones, and that is harmless, because each round reads them afresh before it ages them.

The third case covers saves without any change. With the files aged, forgetting a file and saving must give it a new write time and this version's number. I keep those bytes, delete the file and save again. Now the record is known and equal to what was last written, so only the absence of the file can cause the write, and the new file must match the kept bytes. If the save wrongly did nothing, ReadBytes would return an empty vector and the comparison would fail.

I compare with the bytes of the forced write and not with the sample file. The sample may be stored in a form that this version would write slightly differently, which I have not checked, and the test should not depend on that. Two writes of the same record by the same code are a fair comparison. The case also checks that no NAME.damaged copy appears, since a file that is merely absent has nothing worth keeping.

The fourth case is the start without an editor configuration. It removes the file, expects LoadEditConfig to return false with m_nLineColorOut as it was before, and lets SaveSettingsAtExit write. To prove that the written file carries the value, the test then applies the row's change, which sets 77 in memory, and loads again: the colour must be back to the earlier one. Without that step the final comparison could pass even if the load read nothing. It calls only the editor configuration's own load and save, because the other two files have no part in it.

I leave a failing write out of these cases. Provoking one through file permissions depends on the account that runs the tests, since a privileged account can usually write anyway, and a test whose result depends on that is worse than none. The cases I add need only the temporary project folder and the normal save path. They do assume that saves of the editor configuration are not being held while the tests run; that holding belongs to the editor's exit, so it should be inactive here.

The opening comment has to grow with the tests, because it serves as the summary of what is covered. It gains a sentence saying that a file that is gone, or of which nothing is known, is written though its record did not change. The existing tests keep their names and what they demand, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // copies of the sample project: a file of a newer version or with a broken
 // version field is kept as NAME.damaged when it is read, an unchanged record
 // leaves its file as it was, and a changed one is written in this version.
+// A file that is gone, or of which nothing is known, is written though its
+// record did not change.
 #include "common/MessageBox.h"
 #include "common/Serializable.h"
 #include "data/DataGlobals.h"
@@ -67,20 +69,41 @@
         for (eSettingsFile f : {eSettingsFile::PrjOption, eSettingsFile::EditConfig, eSettingsFile::GValInfo})
             SaveSettingsAtExit(f);
     }
+    // The data version the file begins with; -1 when it is too short for one.
+    static int32_t StoredVersion(const std::string& file)
+    {
+        const std::vector<unsigned char> bytes = cTempProject::ReadBytes(file);
+        int32_t version = -1;
+        if (bytes.size() >= 4)
+            std::memcpy(&version, bytes.data(), 4);
+        return version;
+    }
     cTempProject m_Prj;
 };
 
 struct sFile {
     const char* szName;
     const char* szFile;
+    eSettingsFile eFile;
     void (*change)(); // a change the user makes in the editor
 };
 
 const sFile kFiles[] = {
-    {"project options", "data/PrjOption.dat", [] { PrjOption.m_nOldStageFile = 2; }},
-    {"editor configuration", "e_data/EditConfig.dat", [] { EditConfig.m_nLineColorOut = 77; }},
-    {"common variable names", "data/GValInfo.dat", [] { GValInfo[5].m_strName = "renamed"; }},
+    {"project options", "data/PrjOption.dat", eSettingsFile::PrjOption, [] { PrjOption.m_nOldStageFile = 2; }},
+    {"editor configuration", "e_data/EditConfig.dat", eSettingsFile::EditConfig,
+     [] { EditConfig.m_nLineColorOut = 77; }},
+    {"common variable names", "data/GValInfo.dat", eSettingsFile::GValInfo, [] { GValInfo[5].m_strName = "renamed"; }},
 };
+
+// Sets the write time of the three files an hour back, so that a write to
+// one of them shows; gives that time.
+fs::file_time_type AgeFiles()
+{
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const sFile& f : kFiles)
+        fs::last_write_time(f.szFile, old);
+    return old;
+}
 
 TEST_F(SettingsFilesTest, ANewerOrBrokenVersionIsKeptAndAnUnchangedFileIsNotWritten)
 {
@@ -114,11 +137,7 @@
         Start();
         f.change();
         Exit();
-        const std::vector<unsigned char> written = cTempProject::ReadBytes(f.szFile);
-        ASSERT_GE(written.size(), 4u);
-        int32_t version = 0;
-        std::memcpy(&version, written.data(), 4);
-        EXPECT_EQ(version, kDataVersion);
+        EXPECT_EQ(StoredVersion(f.szFile), kDataVersion);
         EXPECT_EQ(cTempProject::ReadBytes(std::string(f.szFile) + ".damaged"), newer);
         fs::copy_file(fs::path(TestSourceDir()) / "sample" / f.szFile, f.szFile, fs::copy_options::overwrite_existing);
         fs::remove(std::string(f.szFile) + ".damaged");
@@ -128,9 +147,7 @@
 TEST_F(SettingsFilesTest, AFileOfThisVersionIsWrittenOnlyWhenItChanged)
 {
     Start();
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const sFile& f : kFiles)
-        fs::last_write_time(f.szFile, old);
+    const auto old = AgeFiles();
     Exit();
     for (const sFile& f : kFiles) {
         SCOPED_TRACE(f.szName);
@@ -149,4 +166,66 @@
     EXPECT_EQ(back.m_nOldStageFile, before);
 }
 
+TEST_F(SettingsFilesTest, ARecordCountsAsChangedUntilItIsWritten)
+{
+    Start();
+    for (const sFile& f : kFiles) {
+        SCOPED_TRACE(f.szName);
+        EXPECT_FALSE(SettingsChanged(f.eFile)) << "as it was read";
+        f.change();
+        EXPECT_TRUE(SettingsChanged(f.eFile));
+        ASSERT_TRUE(SaveSettingsIfChanged(f.eFile));
+        EXPECT_FALSE(SettingsChanged(f.eFile)) << "as it was written";
+        ForgetSettings(f.eFile);
+        EXPECT_TRUE(SettingsChanged(f.eFile)) << "nothing is known of the file";
+    }
+}
+
+TEST_F(SettingsFilesTest, AChangeIsWrittenToItsOwnFileOnly)
+{
+    for (const sFile& f : kFiles) {
+        SCOPED_TRACE(f.szName);
+        Start();
+        const auto old = AgeFiles();
+        f.change();
+        Exit();
+        for (const sFile& other : kFiles) {
+            SCOPED_TRACE(other.szFile);
+            EXPECT_EQ(fs::last_write_time(other.szFile) != old, &other == &f);
+        }
+    }
+}
+
+TEST_F(SettingsFilesTest, AForgottenOrMissingFileIsWrittenThoughNothingChanged)
+{
+    Start();
+    const auto old = AgeFiles();
+    for (const sFile& f : kFiles) {
+        SCOPED_TRACE(f.szName);
+        ForgetSettings(f.eFile);
+        ASSERT_TRUE(SaveSettingsIfChanged(f.eFile));
+        EXPECT_NE(fs::last_write_time(f.szFile), old) << "nothing was known of the file";
+        EXPECT_EQ(StoredVersion(f.szFile), kDataVersion);
+        const std::vector<unsigned char> whole = cTempProject::ReadBytes(f.szFile);
+        fs::remove(f.szFile);
+        ASSERT_TRUE(SaveSettingsIfChanged(f.eFile));
+        EXPECT_EQ(cTempProject::ReadBytes(f.szFile), whole) << "the file was gone";
+        EXPECT_FALSE(fs::exists(std::string(f.szFile) + ".damaged"));
+    }
+}
+
+TEST_F(SettingsFilesTest, AMissingEditorConfigurationIsWrittenAtTheExit)
+{
+    const sFile& config = kFiles[1];
+    const auto color = EditConfig.m_nLineColorOut;
+    fs::remove(config.szFile);
+    EXPECT_FALSE(LoadEditConfig());
+    EXPECT_EQ(EditConfig.m_nLineColorOut, color) << "the record keeps its defaults";
+    SaveSettingsAtExit(config.eFile);
+    EXPECT_EQ(StoredVersion(config.szFile), kDataVersion);
+    config.change();
+    ASSERT_TRUE(LoadEditConfig());
+    EXPECT_EQ(EditConfig.m_nLineColorOut, color) << "read back from the new file";
+}
+
 } // namespace
